A unison synth block counts as playing noise as soon as any row sets a noise shape, even if that shape is replaced before the first note or no note ever starts. Such units should report no shared random draws and offer their voices as separate parts, so a threaded scheduler isn't held back needlessly.

The constructor sets plays_noise_ when any cell in the three oscillator shape columns equals kUnisonNoise. It looks neither at the note columns nor at later rows that replace the shape. SharedDraws and PartCount depend on that flag: when it is true, the unit must take its turn at the random source and exposes no parts. That cost is justified only when a noise oscillator can really sound, which takes a started note while the noise shape is in effect.

I want the flag to follow what the rows can actually do. The check first finds the earliest row where a playing note column holds a cell that is neither 0 nor kNoteOff. It then carries each oscillator's shape from row to row, starting at 0 and skipping kNoChange, and answers true if the shape is noise at or after that first note. Merely asking whether the block has any note would be shorter, but it would still penalise a noise setting that is replaced before the music starts. Trying to predict when notes end would go too far, because envelopes can ring on for many rows, so noise set at any point after the first note still counts.

Take four rows, one note column, osc1_shape cells 4, 1, 255, 255 and the first note in row 1. Today the 4 in row 0 sets the flag, so SharedDraws gives kDrawsRandomSource and PartCount gives 0. With the new check the shape is already 1 when the note starts, so SharedDraws gives 0 and PartCount gives 2. If the shape cells are 4, 255, 255, 255 instead, the 4 carries into row 1 and the flag stays true, as it must.

This relies on idle voices drawing nothing from the random source while they render. That is probably so, but it has to be checked in RenderVoice, because a wrong answer would disturb the order of draws. Tests should pin down both examples, a block with noise but only note-offs, noise set in the same row as the first note, and noise set after it. The check must receive the clamped note_columns_, so that it ignores columns that no voice plays.

@@ -12,6 +12,28 @@
 // rejects such blocks; this keeps a direct caller in bounds too).
 int NoteColumnsFor(int voices) { return std::clamp(voices, 0, kUnisonMaxNoteColumns); }
 
+// True when a noise shape is in effect in some row from the first note on.
+// Before that note every voice is idle and draws nothing.
+bool NoiseCanSound(const std::uint8_t* cells, int row_count, int note_columns) {
+  const auto cell = [cells, row_count](int column, int r) {
+    return cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(row_count) + r];
+  };
+  int first_note = row_count;
+  for (int k = 0; k < note_columns; ++k) {
+    for (int r = 0; r < first_note; ++r) {
+      if (cell(kUnisonNote0 + k, r) != 0 && cell(kUnisonNote0 + k, r) != kNoteOff) first_note = r;
+    }
+  }
+  for (int column : {kUnisonOsc1Shape, kUnisonOsc2Shape, kUnisonOsc3Shape}) {
+    std::uint8_t shape = 0;
+    for (int r = 0; r < row_count; ++r) {
+      if (cell(column, r) != kNoChange) shape = cell(column, r);
+      if (r >= first_note && shape == kUnisonNoise) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UnisonSynth::UnisonSynth(int row_count, const std::uint8_t* cells, int note_columns)
@@ -21,13 +43,7 @@
   voices_.reserve(2 * kUnisonMaxNoteColumns);
   // Each voice draws its start phases as it is built: voices in index order.
   for (int v = 0; v < 2 * note_columns_; ++v) voices_.emplace_back(parameters_.data(), &pitch_table_);
-  for (int column : {kUnisonOsc1Shape, kUnisonOsc2Shape, kUnisonOsc3Shape}) {
-    for (int r = 0; r < row_count; ++r) {
-      if (cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(row_count) + r] == kUnisonNoise) {
-        plays_noise_ = true;
-      }
-    }
-  }
+  plays_noise_ = NoiseCanSound(cells, row_count, note_columns_);
 }
 
 void UnisonSynth::Tick() {
